The broker glue tests fail creation only with a null object and an error. Nothing checks a creation function that warns, that stores an error but still hands back an object, or that gives no object and no error. Please cover these cases, including a warning followed by a class mismatch, so that a lost warning, a leaked object or a silent null shows up as a test failure.

The only failing creation function in the test's helpers is failingCreate, which stores -50352 and returns nullptr. With that input, newInstanceAs has an error to keep but no object to dispose of. The template treats the returned object and the stored status as two separate conditions: it casts only when there is an object and status >= 0, and otherwise it stores -89000 by the plain-store rule and deletes whatever object it received. Combinations of object and status that failingCreate cannot produce therefore need creation functions of their own.

Two small helpers are enough. reportingCreate<T> makes a real object through createInstance and then sets the status to createCode, so one function gives a warning or an error beside a live object. emptyCreate returns nullptr and leaves the status alone. I could make the code a template parameter, but then tWidget would need one registration for the warning and another for the error, both under the same class ID. Which of the two getClass would answer depends on the registry, and I would rather not rest a test on that. A file-level variable next to the destroyed counter keeps one registration per class ID.

Take createCode = 200014 with tWidget. The cast to iWidget succeeds, so the caller gets the object and the status reads 200014. With tOther and the same warning, the cast fails, -89000 replaces the warning because an error may be stored over one, and the object goes through countingDestroy. That function leaves 200013 on the scratch status, and merging it under -89000 changes nothing.

The error case is the one that matters most for leaks. failingCreate gives null and -50352, so there is nothing to delete. reportingCreate<tWidget> with createCode = -50352 gives a live tWidget and -50352. newInstanceAs must then return null, keep -50352 rather than overwrite it with -89000, and delete the widget even though it is of the right class. The test pins this with tWidget::live back at 0 and destroyed going from 2 to 3. With emptyCreate the status starts at 0 and must end at -89000, while destroyed stays at 3 because there is no object.

I put these checks in a separate TEST, because the existing one ends with exact destroyed counts that extra creations would shift. The new test resets destroyed itself and sets createCode before the first creation, so it does not depend on what ran earlier. Each call gets a fresh tStatus2, since newInstanceAs returns at once on a fatal status and a reused one would hide the next case. The warned widget is deleted through deleteObjectByClass before the other cases, which lets the later live check compare against 0. The library code needs no change, as these expectations follow from the rules newInstanceAs already applies.

@@ -35,6 +35,16 @@
   status = -50352;
   return nullptr;
 }
+// Makes the object and reports createCode beside it, also when that is an error.
+i32 createCode = 0;
+template <class T>
+nQVORB100::tObject* reportingCreate(i32& status) {
+  nQVORB100::tObject* object = nQVTNR100::createInstance<T>(status);
+  status = createCode;
+  return object;
+}
+// Makes nothing and reports nothing.
+nQVORB100::tObject* emptyCreate(i32&) { return nullptr; }
 
 nQVPAL100::tString name(const char* s) { return nQVPAL100::tString(s); }
 }  // namespace
@@ -74,3 +84,42 @@
   nQVTNR100::deleteObjectByClass(nullptr, clean);
   EXPECT_EQ(destroyed, 2);
 }
+
+TEST(BrokerGlue, NewInstanceAsFollowsTheCreationStatus) {
+  nQVORB100::tClassImplementation widget(name("test::tWidget"), &reportingCreate<tWidget>, &countingDestroy,
+                                         &tWidget::___classID);
+  nQVORB100::tClassImplementation other(name("test::tOther"), &reportingCreate<tOther>, &countingDestroy,
+                                        &tOther::___classID);
+  nQVORB100::tClassImplementation empty(name("test::tEmpty"), &emptyCreate, &countingDestroy, &iWidget::___classID);
+  destroyed = 0;
+
+  // A creation warning reaches the caller together with the object.
+  createCode = 200014;
+  nQVMDBG100::tStatus2 warned, clean;
+  iWidget* w = nQVTNR100::newInstanceAs<iWidget>(widget, warned);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(warned.getCode(), 200014);
+  nQVTNR100::deleteObjectByClass(w, clean);
+  EXPECT_EQ(destroyed, 1);
+
+  // The wrong class replaces the warning.
+  nQVMDBG100::tStatus2 wrong;
+  EXPECT_EQ(nQVTNR100::newInstanceAs<iWidget>(other, wrong), nullptr);
+  EXPECT_EQ(wrong.getCode(), -89000);
+  EXPECT_EQ(tOther::live, 0);
+  EXPECT_EQ(destroyed, 2);
+
+  // An error beside an object of the right class: the error stays and the object is deleted.
+  createCode = -50352;
+  nQVMDBG100::tStatus2 failed;
+  EXPECT_EQ(nQVTNR100::newInstanceAs<iWidget>(widget, failed), nullptr);
+  EXPECT_EQ(failed.getCode(), -50352);
+  EXPECT_EQ(tWidget::live, 0);
+  EXPECT_EQ(destroyed, 3);
+
+  // No object and no error is still -89000.
+  nQVMDBG100::tStatus2 none;
+  EXPECT_EQ(nQVTNR100::newInstanceAs<iWidget>(empty, none), nullptr);
+  EXPECT_EQ(none.getCode(), -89000);
+  EXPECT_EQ(destroyed, 3);
+}
